The 2D layer only handles ordinary screen shapes. On a very wide or very tall screen, such as 3840 x 1080 or 1080 x 2400, the black bars stop before the screen edge, so the outer part of each margin stays uncovered. On a screen of 0 x 0, the camera viewport is computed as NaN and handed to the 3D camera. The bars should reach the outer edges on such screens and stay as they are on ordinary ones. While the screen has no pixels, nothing should be painted, the camera should keep its viewport, and the queue should still be emptied.

The layout fits a 960 x 540 virtual screen into the largest centred 16:9 area and hides the margins with black bars. Two kinds of screen fall outside what the code expects. One has margins wider than the bars, and the other has no pixels at all. Both problems come from the way the screen size enters the layout, so I want to treat them together.

The bars come first, because a player can see that fault directly. `drawLetterBox` queues two rectangles just outside the content area, and each of them is exactly 256 virtual pixels deep. That depth is a constant, while the margin it has to cover grows with the shape of the screen. When half of the leftover length, divided by the scale, exceeds 256, the bar ends before the screen does.

For 3840 x 1080 the ratio is 0.28125, which is below `kWide`, so the content area is 1920 x 1080 and the scale is 2. Each side margin is 960 pixels, but a bar of 256 virtual pixels covers only 512 of them. The left bar runs from pixel 448 to 960 and the right one from 2880 to 3392. That leaves 448 columns uncovered on each side, and a sprite that sticks out far enough is visible there.

A phone held upright shows the same thing vertically. At 1080 x 2400 the scale is 1.125 and the content is 607.5 pixels high, so each margin is about 896 pixels. A 256 unit bar covers 288 pixels of it, which is less than a third.

The depth therefore has to follow from the screen. `barReach` takes the screen length, the content length and the scale, and returns the margin in virtual pixels rounded up. It adds one screen pixel before dividing, because the conversion to pixels truncates edges and probably truncates the centring offset as well. A truncated offset moves the content towards the top left, so the far margin can be almost one pixel larger than half of the leftover length.

With this, 3840 x 1080 gives (960 + 1) / 2 = 480.5, rounded up to 481. The left bar then starts at pixel -2 and the right one ends at 3842, so both pass the screen edge. For 1080 x 2400 the margin of 896.25 plus 1, divided by 1.125, gives 798. The lower bar starts at 1503.5 before truncation and ends beyond row 2400.

I keep 256 as the minimum instead of always using the computed depth. On 2000 x 900 the margin needs only 121 units, so the bars stay at 256 and the queued rectangles are the ones produced today. Golden images and any test that compares the queued calls on usual screens should then see no difference. A much larger constant would also be simple, but it only moves the limit to a more extreme shape, whereas the margin is cheap to compute.

The second problem is a screen without pixels, which a minimised window can probably report. `cameraViewport` divides height by width without looking at either value. For 0 x 0 the ratio is NaN, the comparison with `kWide` is false, and `h` becomes NaN too, so the function returns x 0, y NaN, width 1 and height NaN. `DrawAll` sets the camera's viewport from that result, and a projection built on it would probably be unusable.

If only one dimension is 0, the numbers are finite but no more useful. A size of 2000 x 0 gives a viewport of width 0, and 0 x 900 gives an infinite ratio and a height of 0. I return the whole-screen rectangle {0, 0, 1, 1} in all of these cases. It is a harmless answer for anyone who calls the function directly.

In `DrawAll` I go further and leave before the painter starts. Nothing can appear on a screen without pixels, and the camera should keep the viewport of the last frame that had some. The early exit must still clear `drawCalls`. The game may go on queueing while it is minimised, and without the clear the list would grow every frame and then be painted all at once when the window comes back. The captured transition frame is not asked for in such a pass either, which costs nothing visible.

The content size functions already end up with 0 for an empty screen, but only because the comparison happens to choose a branch that multiplies or divides a zero. With 0 x 0 the NaN comparison is false, so the width is `screenW`, which is 0, and the height is 0 times `kWide`. I make that result explicit with the same check, so the scale is still 0 and callers get the value they get now. `drawLetterBox` returns early as well, both because an empty screen has no margins and because `barReach` would divide by that scale.

The ratio is written out separately in four functions. Since each of them now needs the emptiness check before it, I put the check, the ratio and the comparison with `kWide` into small helpers in the anonymous namespace. The arithmetic stays in floats and in the same order, so ordinary sizes produce the same content area and viewport as before. An integer comparison of the two lengths would also work, but it gains nothing here.

None of this needs a new declaration in the header. The helpers are local, and `barReach` receives the content length and the scale as arguments, so it does not depend on the class. `drawLetterBox` keeps its signature and reads the current screen itself, as it does now. The comments on the bars and the viewport have to change too, because the first one states a fixed reach of 256.

A test should set the render resolution to 3840 x 1080, call `drawLetterBox`, expand the two queued rectangles and check that they reach from pixel 0 to 960 and from 2880 to 3840 or beyond. The same check belongs on 1080 x 2400 for the rows, and 2000 x 900 should still queue bars with a depth of 256. For empty screens, `cameraViewport` should return finite values for 0 x 0, 2000 x 0 and 0 x 900. If the host lets a test produce an empty screen, `DrawAll` should leave the queue empty and the camera's viewport untouched.

@@ -5,9 +5,14 @@
  * camera's viewport, appends the black bars, requests the glyphs, and then maps each call to
  * screen pixels through expandDestRect. That function also stores the offsets which the pivot of a
  * turned call needs.
+ *
+ * The screen may have any shape. The black bars grow with the margins, so they also cover those of
+ * a very wide or very tall screen. While the screen has no pixels, as with a minimised window,
+ * DrawAll paints nothing, leaves the camera alone and only empties the queue.
  */
 #include "binding/sprite_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding/app_link.h"
@@ -27,6 +32,31 @@
 bool gInitialized = false;
 
 host::GuiColor toGui(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether there is anything to lay out on. With a width or height of 0 the ratio below would be
+// infinite or 0, and for 0 x 0 it would be NaN.
+bool hasPixels(int screenW, int screenH) { return screenW > 0 && screenH > 0; }
+
+// Height over width. The screen must have pixels.
+float screenRatio(int screenW, int screenH) {
+  return static_cast<float>(screenH) / static_cast<float>(screenW);
+}
+
+// Whether the screen is flatter than 16:9, which puts the margins to the left and right of the
+// content instead of above and below it. The screen must have pixels.
+bool isFlat(int screenW, int screenH) { return screenRatio(screenW, screenH) < kWide; }
+
+// The least depth of a black bar in virtual pixels, more than the usual screens need.
+constexpr int kMinBarReach = 256;
+
+// The depth in virtual pixels that a bar needs to cover the margin on its side of the content.
+// Both lengths are in screen pixels, along the direction in which the screen is too long.
+int barReach(int screenLength, float contentLength, float scale) {
+  // The offset of the content is truncated, so the far margin can be almost a pixel larger than
+  // half of what the content leaves over. One more pixel makes up for that.
+  float margin = (static_cast<float>(screenLength) - contentLength) * 0.5f + 1;
+  return std::max(kMinBarReach, static_cast<int>(std::ceil(margin / scale)));
+}
 
 }  // namespace
 
@@ -57,15 +87,16 @@
 int SpriteBatch::screenHeight() { return host::screenHeight(); }
 
 // A screen flatter than 16:9 is limited by its height, any other by its width. 2000 x 900 has a
-// ratio of 0.45, which gives a content area of 1600 x 900.
+// ratio of 0.45, which gives a content area of 1600 x 900. A screen without pixels has a content
+// area of 0 x 0 and therefore a scale of 0.
 float SpriteBatch::calcContentWidth(int screenW, int screenH) {
-  float ratio = static_cast<float>(screenH) / static_cast<float>(screenW);
-  return ratio < kWide ? static_cast<float>(screenH) / kWide : static_cast<float>(screenW);
+  if (!hasPixels(screenW, screenH)) return 0;
+  return isFlat(screenW, screenH) ? static_cast<float>(screenH) / kWide : static_cast<float>(screenW);
 }
 
 float SpriteBatch::calcContentHeight(int screenW, int screenH) {
-  float ratio = static_cast<float>(screenH) / static_cast<float>(screenW);
-  return ratio < kWide ? static_cast<float>(screenH) : static_cast<float>(screenW) * kWide;
+  if (!hasPixels(screenW, screenH)) return 0;
+  return isFlat(screenW, screenH) ? static_cast<float>(screenH) : static_cast<float>(screenW) * kWide;
 }
 
 float SpriteBatch::calcScale(int screenW, int screenH) {
@@ -86,10 +117,12 @@
 }
 
 // For 2000 x 900 the width is 0.45 / 0.5625 = 0.8 and x is 0.1, which matches the 200 pixel margin
-// of the 2D content.
+// of the 2D content. A screen without pixels gets the whole-screen viewport: the formulas would
+// give NaN for 0 x 0, and an empty viewport when only one side is 0.
 SpriteBatch::Rect SpriteBatch::cameraViewport(int screenW, int screenH) {
-  float ratio = static_cast<float>(screenH) / static_cast<float>(screenW);
-  if (ratio < kWide) {
+  if (!hasPixels(screenW, screenH)) return {0, 0, 1, 1};
+  float ratio = screenRatio(screenW, screenH);
+  if (isFlat(screenW, screenH)) {
     float w = ratio / kWide;
     return {0.5f - w * 0.5f, 0, w, 1};
   }
@@ -152,16 +185,22 @@
 
 // The bars go through the normal queue, so they have to be appended after the frame's other calls
 // to cover what sticks out of the content area. They lie just outside 960 x 540 and reach 256
-// virtual pixels outwards. At exactly 16:9 they fall off the screen.
+// virtual pixels outwards, or further where the margin is deeper than that. 3840 x 1080 has a
+// scale of 2 and margins of 960 pixels, so its bars reach 481 virtual pixels. At exactly 16:9 the
+// bars fall off the screen. A screen without pixels has no margins and gets no bars.
 void SpriteBatch::drawLetterBox() {
-  float ratio = static_cast<float>(screenHeight()) / static_cast<float>(screenWidth());
+  const int sw = screenWidth(), sh = screenHeight();
+  if (!hasPixels(sw, sh)) return;
+  const float s = calcScale(sw, sh);
   SpriteBatch batch;
-  if (ratio < kWide) {
-    batch.drawRect(-256, 0, 256, 540, 0, 0, 0, 0, 1, 1, 0);
-    batch.drawRect(960, 0, 256, 540, 0, 0, 0, 0, 1, 1, 0);
+  if (isFlat(sw, sh)) {
+    const int reach = barReach(sw, calcContentWidth(sw, sh), s);
+    batch.drawRect(-reach, 0, reach, 540, 0, 0, 0, 0, 1, 1, 0);
+    batch.drawRect(960, 0, reach, 540, 0, 0, 0, 0, 1, 1, 0);
   } else {
-    batch.drawRect(0, -256, 960, 256, 0, 0, 0, 0, 1, 1, 0);
-    batch.drawRect(0, 540, 960, 256, 0, 0, 0, 0, 1, 1, 0);
+    const int reach = barReach(sh, calcContentHeight(sw, sh), s);
+    batch.drawRect(0, -reach, 960, reach, 0, 0, 0, 0, 1, 1, 0);
+    batch.drawRect(0, 540, 960, reach, 0, 0, 0, 0, 1, 1, 0);
   }
 }
 
@@ -174,6 +213,13 @@
 void SpriteBatch::DrawAll() {
   initialize();
   const int sw = screenWidth(), sh = screenHeight();
+  // Without pixels there is nothing to paint, and the camera keeps the viewport of the last frame
+  // that had some. The queue is emptied all the same, or the calls of every such frame would pile
+  // up and be painted together once the screen is back.
+  if (!hasPixels(sw, sh)) {
+    drawCalls.clear();
+    return;
+  }
   host::GuiPainter& painter = host::GuiPainter::instance();
   painter.begin(sw, sh);
 
